The page-keeping tests check the health of a single dead link, but nothing asks for the list of broken links. Nothing follows a page that was kept while it was alive and died later either, and that is when a kept copy matters most. Please cover both. A link that never answered should be listed with no last-seen time and no copy. A kept page that dies should be listed only after two failed checks a day apart, with the time it last answered and its copy still readable. Clearing all copies should leave the link listed, without a copy.

The present re-check in this test pins the clock to `later`, enriches the missing item a second time, waits, and then asks `health()` for that one item. It expects `LinkHealth::State::Broken` and stops there. `KeptPages::brokenLinks()` answers a wider question: which items are broken, when each was last seen alive, and whether a copy exists. The fixture's helpers around `search()` offer no way to ask it, so a wrong `lastSeenAlive` or `hasCopy` would pass these checks unnoticed.

The more valuable case is a page that is kept and then dies, because the copy is then probably all the user has left. That needs three fetches at three different times. The re-fetch steps stand inline in the test today: set the clock, forget the earlier finish, enrich, wait for the item, wait for the pages to be idle. Repeating them twice more would bury the point of the new test, so I move them into a fixture helper, `enrichAgain()`, which takes the item and the time to pretend it is. The existing re-check uses it as well.

I considered extending `addAndEnrich()` with a time and an optional existing item. It inserts a new item by design and returns it, so a second mode would make its name misleading. A separate helper keeps each call readable. It fetches from `item.url()`, so the caller does not repeat the path. It removes only the given id from `m_enriched`, where the present lines clear the whole set; one item is being waited for, so that is enough.

The wait in the existing test is an `ASSERT_TRUE` with a limit of 10000 ms, and I do not want to weaken it. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with stale answers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The helper also processes events after `waitForIdle()`, in line with what `addAndEnrich()` does.

For the missing page, the example values are simple. Its second answer comes at `later`, a little over a day after the first, and `health()` gives `Broken` under both the present and the new lines. The new lines also ask for the list and expect exactly one entry, with the id of `missing`, an empty `lastSeenAlive` and `hasCopy` false. The count of one matters too: an item whose host did not resolve on a single fetch is not yet broken and must stay off the list.

For the page that dies, the first fetch happens at `seen` and answers with the article. The next, at `seen.addDays(1)`, gets a 404, and the list must still be empty because only one check has failed. The third, at `seen.addDays(2).addSecs(60)`, gets another 404. The two failures are then 86,460,000 ms apart, just over the 86,400,000 ms of `LinkHealth::confirmAfterMSecs`. The extra minute keeps the test away from the exact boundary, which is not its subject. Now one entry is expected, with `lastSeenAlive` equal to `seen` in milliseconds and `hasCopy` true, and `reading()` must still return the copy.

Pinning the clock before the first fetch is what allows an exact comparison for `lastSeenAlive`. With the system clock, the test could only say that some value is present, and it would miss a mix-up between the last answer from the page and the last answer of any kind. `recordAnswer()` is documented to note answers at Clock's now, so the stored time should be `seen` itself.

The last step calls `removeAll()`. The store's contract is that answers stay when copies are cleared, because they are about the links. The test therefore expects the same single broken link, now with `hasCopy` false. This separates clearing the copies from removing an item, which drops its answers too. The query goes through the existing `answer()` template, so it waits for the worker in the same way as the neighbouring helpers.

@@ -86,6 +86,18 @@
         return item;
     }
 
+    // Fetches the item's page again as if it were `when`, and waits as addAndEnrich() does.
+    void enrichAgain(const Item &item, const QDateTime &when)
+    {
+        Clock::setSource([when] { return when; });
+        const QUuid id = item.id();
+        m_enriched.remove(id);
+        m_enricher->enrich(id, item.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_enriched.contains(id); }, 10000));
+        m_pages->waitForIdle();
+        QCoreApplication::processEvents();
+    }
+
     template <typename Result, typename Ask> Result answer(Ask ask)
     {
         std::optional<Result> got;
@@ -107,6 +119,11 @@
     {
         return answer<std::vector<PageMatch>>(
             [&](auto done) { m_pages->search(text, 10, &m_context, done); });
+    }
+    std::vector<BrokenLink> brokenLinks()
+    {
+        return answer<std::vector<BrokenLink>>(
+            [&](auto done) { m_pages->brokenLinks(&m_context, done); });
     }
 
     QTemporaryDir m_dir;
@@ -165,12 +182,13 @@
 
     // A day later the page is still gone: now it is broken.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1).addSecs(60);
-    Clock::setSource([later] { return later; });
-    m_enriched.clear();
-    m_enricher->enrich(missing->id(), m_server.url(u"/missing"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_enriched.contains(missing->id()); }, 10000));
-    m_pages->waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(enrichAgain(*missing, later));
     EXPECT_EQ(health(missing->id()), LinkHealth::State::Broken);
+    const std::vector<BrokenLink> broken = brokenLinks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().itemId, missing->id());
+    EXPECT_FALSE(broken.front().lastSeenAlive);
+    EXPECT_FALSE(broken.front().hasCopy);
 
     // With keeping turned off the answer is still noted, the page not kept.
     m_enricher->setKeptPages(m_pages.get(), false);
@@ -178,6 +196,32 @@
     Item *unkept = addAndEnrich(u"/tides"_s);
     EXPECT_FALSE(reading(unkept->id()));
     EXPECT_EQ(health(unkept->id()), LinkHealth::State::Alive);
+}
+
+TEST_F(PageKeepingTest, AKeptPageThatDiesIsListedAsBrokenWithItsCopy)
+{
+    const QDateTime seen = QDateTime::currentDateTimeUtc();
+    Clock::setSource([seen] { return seen; });
+    m_server.route(u"/tides"_s, TestHttpServer::Response::html(article));
+    Item *item = addAndEnrich(u"/tides"_s);
+
+    // One failed check is not enough; a second, a day after it, is.
+    m_server.route(u"/tides"_s, TestHttpServer::Response::html("gone", 404));
+    ASSERT_NO_FATAL_FAILURE(enrichAgain(*item, seen.addDays(1)));
+    EXPECT_TRUE(brokenLinks().empty());
+    ASSERT_NO_FATAL_FAILURE(enrichAgain(*item, seen.addDays(2).addSecs(60)));
+    std::vector<BrokenLink> broken = brokenLinks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().itemId, item->id());
+    EXPECT_EQ(broken.front().lastSeenAlive, seen.toMSecsSinceEpoch());
+    EXPECT_TRUE(broken.front().hasCopy);
+    EXPECT_TRUE(reading(item->id()));
+
+    // Clearing the copies forgets the page, not what its link answered.
+    EXPECT_TRUE(answer<bool>([&](auto done) { m_pages->removeAll(&m_context, done); }));
+    broken = brokenLinks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_FALSE(broken.front().hasCopy);
 }
 
 TEST_F(PageKeepingTest, HostilePagesAreKeptWithinTheirBounds)
